Company owner names carry incomplete readings and English names. An owner ending in 商事 keeps those kanji in its half-width kana reading, and the English name omits the suffix, so differently named companies look alike. Both should reflect the suffix, as real records would.

For a company owner, MakeOwnerName joins a word and an entry of kOwnerSuffix, and it uses that one string for the name, the legal name and the kana. Four of the five suffixes are katakana and serve as their own reading, but 商事 is kanji. HalfWidthKana probably copies kanji unchanged, so out.kana then mixes half-width kana with two full-width kanji. The English name is built from w.english and " Co.,Ltd." only, so the suffix never appears in it.

The cause is that kOwnerSuffix holds only the written form. I give each entry its reading and its English as well, and let MakeOwnerName take the field it needs. A special case for 商事 inside the function would repair the reading, but the English would still need a second mapping for all five suffixes. One table keeps the three forms together, so a new suffix cannot be added in one place and forgotten in another.

Take the crown ゴールド with the suffix 商事, assuming kWords gives Gold for that word. Today the kana is ｺﾞｰﾙﾄﾞ商事 and the English is "Gold Co.,Ltd.". With the new table they become ｺﾞｰﾙﾄﾞｼｮｳｼﾞ and "Gold Shoji Co.,Ltd.". With レーシング the kana stays ｺﾞｰﾙﾄﾞﾚｰｼﾝｸﾞ, while the English changes from "Gold Co.,Ltd." to "Gold Racing Co.,Ltd.".

The table keeps its five entries in the same order, and the function makes the same draws, so a given seed still yields the same name and legalName. A word that matches no kWords kana still leaves the English empty. The longest addition is " Thoroughbred Club", and I still have to check that the English owner field has room for it. A test should draw company owners with a fixed crown over many seeds. It should check that a name ending in 商事 has a kana ending in ｼｮｳｼﾞ, and that the English contains the word for the suffix in the name.

@@ -205,7 +205,19 @@
 
 // 牧場 is listed twice, so it is drawn at twice the weight of each other suffix.
 const char* const kFarmSuffix[] = {"牧場", "ファーム", "スタッド", "牧場"};
-const char* const kOwnerSuffix[] = {"ホールディングス", "レーシング", "商事", "ファーム", "サラブレッドクラブ"};
+
+// A company owner's suffix as written, its katakana reading and its English.
+struct OwnerSuffix {
+  const char* name;
+  const char* kana;
+  const char* english;
+};
+
+const OwnerSuffix kOwnerSuffix[] = {
+    {"ホールディングス", "ホールディングス", "Holdings"}, {"レーシング", "レーシング", "Racing"},
+    {"商事", "ショウジ", "Shoji"}, {"ファーム", "ファーム", "Farm"},
+    {"サラブレッドクラブ", "サラブレッドクラブ", "Thoroughbred Club"},
+};
 
 // Full-width katakana and their half-width forms, one pair per character.
 const char* const kKanaPairs[][2] = {
@@ -400,14 +412,14 @@
   // takes （株） 70% of the time and （有） otherwise.
   if (!crownWord.empty() || rng.percent(35)) {
     std::string word = crownWord.empty() ? kWords[rng.below(kWordCount)].kana : std::string(crownWord);
-    std::string suffix = kOwnerSuffix[rng.below(static_cast<int>(std::size(kOwnerSuffix)))];
+    const OwnerSuffix& suffix = kOwnerSuffix[rng.below(static_cast<int>(std::size(kOwnerSuffix)))];
     std::string legal = rng.percent(70) ? "（株）" : "（有）";
-    out.name = Sjis(word + suffix);
-    out.legalName = Sjis(legal + word + suffix);
-    out.kana = Sjis(HalfWidthKana(word + suffix));
+    out.name = Sjis(word + suffix.name);
+    out.legalName = Sjis(legal + word + suffix.name);
+    out.kana = Sjis(HalfWidthKana(word + suffix.kana));
     // The English name is set only when the word matches a kWords kana; otherwise it stays empty.
     for (const Word& w : kWords) {
-      if (word == w.kana) out.english = std::string(w.english) + " Co.,Ltd.";
+      if (word == w.kana) out.english = std::string(w.english) + " " + suffix.english + " Co.,Ltd.";
     }
     return out;
   }
